In the multi field link editor, the mapping list always shows every field of the form. On a long form, the user has to look for the red crosses among the green ticks, and each hook moves to the next row even when that field is already linked. Add a switch, off at first, to the buttons and context menus that lists just the fields with a missing link. While it is on, a hooked field leaves the list and the next missing one is selected, starting again from the top if need be. Printing covers the listed rows, and hidden rows must not be hooked or deleted by accident.

The mapping list gives every mapping a row, and `ShowRow` marks that row with the `linked_` or the `missing_` icon. The icon is the only thing that separates a finished field from an open one. On a form with many fields, the open ones are scattered among the others, and the list offers no way to narrow the view.

`Hook` adds to the awkwardness. After hooking, it selects `row + 1` whenever that row exists, whatever its state. Take five rows, 0 to 4, where only rows 1 and 3 are missing. Hooking row 1 selects row 2, which is already linked, so a second hook straight away replaces a good link. The user has to step past row 2 by hand to reach row 3.

I want a checkable action that hides linked rows. The alternative is to rebuild the list with only the missing mappings in it, but that breaks the rule the code relies on: `ShowRow` uses one index for both `mappings_.Rows()` and `list_->topLevelItem(row)`. Hiding items keeps every row in place, so the indices still match and no translation table is needed.

The hiding belongs in `ShowRow`. It already has the mapping and the item in hand, and it is what redraws a row after a change. An item is hidden when its state is `lsLinked` and the switch is checked. Hooking a missing row therefore makes it disappear as soon as it is redrawn, and a row that turns missing comes back the same way, with no extra bookkeeping in the individual commands.

The switch needs no state of its own beyond the action. `ShowRow` asks `Command` for the action and reads `isChecked()`. The state test comes first in the condition, so missing rows skip the lookup. The lookup goes through the dialog's direct children, which are few, so repeating it for each linked row should not matter. A separate flag would only be a second copy that has to be kept equal to the action.

Creating the action takes a little restructuring. The loop over `rows` does two jobs: it builds the action with its menu entries and button, and it connects `r.run` or disables the action when `run` is null. A switch needs the first job but not the second, since it has no member function to run and must not be disabled. I move the building into a local lambda, `addCommand`, and leave the connecting in the loop. The table's meaning stays as it is, and a null member there still gives a disabled action.

One consequence is that `setEnabled(false)` and `setCheckable(true)` now run after the tool button has received its default action. That is safe in Qt, because a `QToolButton` takes over later changes of its default action, including the enabled and checkable properties. The error handling of the commands moves unchanged: a `std::exception` still ends in `prompts_->Error`.

Hidden rows raise a selection problem. Hiding an item in a `QTreeWidget` does not deselect it, so `currentItem()` can be a selected row that the user no longer sees. With the present test in `SelectedRow`, which only checks for a current and selected item, a hook or a delete would then change an invisible field. I add `!it->isHidden()` to that test, so such a row counts as no selection and the commands that use `SelectedRow` leave it alone.

Turning the switch on redraws all rows. If `SelectedRow` then gives -1, because nothing was selected or because the selected row has just been hidden, the first listed row becomes current. The user can start hooking at once. If the selected row is itself missing, it stays selected. Turning the switch off moves nothing, so a row that was selected when it was hidden simply shows up again, still selected.

For moving on, a small helper, `ListedRow`, returns the first visible row from a given index, or -1. In the five-row example with the switch on, hooking row 1 hides it, and the search from index 2 skips row 2 and gives row 3. Hooking row 3 finds nothing from index 4 on. Since row 3 is now hidden, the search starts once more at 0 and again gives -1. The list is then empty, and a further hook does nothing.

The second search matters when the user starts in the middle. If rows 1 and 3 are missing and row 3 is hooked first, the new code goes back to row 1 instead of stopping with nothing usable selected. I run it only when the hooked row is hidden, so it cannot happen with the switch off. In that mode no row is hidden, `ListedRow(list_, row + 1)` equals `row + 1` when that row exists, and on the last row the selection stays, exactly as now.

Printing should follow what the user sees. `PrintMappings` builds its items from all of `mappings_.Rows()`, so the example prints five rows whatever the list shows. Walking the listed rows prints two with the switch on, which makes a handy work list of open fields, and still five with it off. Because the indices match, reading `mappings_.Rows()` at the listed index is enough. If nothing is missing, the filtered table has its column headers and no items.

Two commands need no change. A delete on a listed row keeps that row visible, since the mapping stays missing. Clearing still applies to all mappings, including hidden ones, which fits its name; the rows that become missing show up again through `ShowRow`. I keep the switch off at start, so code that opens the editor with `ShowLinks` or fills it with `FillLinks` gets the full list it gets today.

A test should fill a form with linked and missing fields in between and trigger the new action. It should then check which items are hidden and that the current item is the first missing one. Hooking should move to the next missing row, and from the last one back to an earlier one. Another case should select a linked row, turn the switch on while no link is missing, and confirm that hook and delete leave the mapping alone. With the switch off, the step to `row + 1` and the stop on the last row should be pinned as well.

@@ -46,6 +46,15 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(pm);
+}
+
+// The first row from start on that the list shows, or -1 when the filter hides the rest or there
+// is none.
+int ListedRow(const QTreeWidget *list, int start) {
+    for (int i = start; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
 }
 
 QLabel *BoldLabel(const QString &text, QWidget *parent) {
@@ -101,12 +110,27 @@
     };
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (const Row &r : rows) {
+    // Makes the action of a row with its menu entries and its button; the caller connects it.
+    auto addCommand = [this, buttons](const Row &r) {
         auto *a = new QAction(style()->standardIcon(r.icon), QString::fromLatin1(r.menu), this);
         a->setObjectName(QString::fromLatin1(r.name));
         a->setShortcut(QKeySequence(QString::fromLatin1(r.key)));
         a->setToolTip(QString::fromLatin1(r.hint));
         a->setShortcutContext(Qt::WindowShortcut);
+        // Adding the action to the window, the tree and the list lets its WindowShortcut work from
+        // any of them and puts it into each one's ActionsContextMenu.
+        addAction(a);
+        tree_->addAction(a);
+        list_->addAction(a);
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        buttons->addWidget(b);
+        return a;
+    };
+    for (const Row &r : rows) {
+        QAction *a = addCommand(r);
         if (r.run) {
             auto run = r.run;
             // The member pointer is captured by value, and a std::exception thrown by the command
@@ -121,17 +145,20 @@
         } else {
             a->setEnabled(false);
         }
-        // Adding the action to the window, the tree and the list lets its WindowShortcut work from
-        // any of them and puts it into each one's ActionsContextMenu.
-        addAction(a);
-        tree_->addAction(a);
-        list_->addAction(a);
-        auto *b = new QToolButton(this);
-        b->setDefaultAction(a);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        buttons->addWidget(b);
-    }
+    }
+    // The filter is a switch and runs no member: ShowRow reads its checked state, so redrawing
+    // every row applies it.
+    QAction *filter = addCommand({"acMissing", "Show only missing links", "Only missing links",
+                                  "Ctrl+M", QStyle::SP_MessageBoxWarning, nullptr});
+    filter->setCheckable(true);
+    connect(filter, &QAction::toggled, this, [this](bool on) {
+        for (int i = 0; i < mappings_.Count(); ++i)
+            ShowRow(i);
+        // Without a selected row left in view, the first missing link is the one to start with.
+        int first = ListedRow(list_, 0);
+        if (on && SelectedRow() < 0 && first >= 0)
+            list_->setCurrentItem(list_->topLevelItem(first));
+    });
     buttons->addStretch();
     setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -189,24 +216,32 @@
     it->setText(2, DocText(m.FieldParams));
     it->setIcon(0, m.State == lsLinked ? linked_ : missing_);
     it->setData(0, Qt::UserRole, int(m.State));
+    // The filter hides linked rows instead of removing them, so the indices still match mappings_.
+    it->setHidden(m.State == lsLinked && Command(QStringLiteral("acMissing"))->isChecked());
 }
 
 int TdlLinkEditor::SelectedRow() const {
     QTreeWidgetItem *it = list_->currentItem();
-    // Returns -1 when there is no current item or the current item is not selected.
-    return it && it->isSelected() ? list_->indexOfTopLevelItem(it) : -1;
-}
-
-// A node of 0 or less means no node or the root. After a hook the next row becomes current, so
-// repeated hooks walk down the list; on the last row the selection stays.
+    // Returns -1 when there is no current item or the current item is not selected. A row hidden
+    // by the filter can still be selected; it counts as none, so no command changes it unseen.
+    return it && it->isSelected() && !it->isHidden() ? list_->indexOfTopLevelItem(it) : -1;
+}
+
+// A node of 0 or less means no node or the root. After a hook the next listed row becomes current,
+// so repeated hooks walk down the list; on the last row the selection stays, unless the filter has
+// just hidden that row.
 void TdlLinkEditor::Hook() {
     int node = tree_->SelectedNode(), row = SelectedRow();
     if (node <= 0 || row < 0)
         return; // the root offers no link
     mappings_.Hook(row, tree_->LinkOfNode(node));
     ShowRow(row);
-    if (row + 1 < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(row + 1));
+    int next = ListedRow(list_, row + 1);
+    // With the filter on, the hooked row is gone from view; go on with a missing link above it.
+    if (next < 0 && list_->topLevelItem(row)->isHidden())
+        next = ListedRow(list_, 0);
+    if (next >= 0)
+        list_->setCurrentItem(list_->topLevelItem(next));
 }
 
 void TdlLinkEditor::DeleteMapping() {
@@ -231,14 +266,16 @@
     tree_->Search(*prompts_);
 }
 
-// Columns are copied from the list header with their current widths. Each mapping becomes an item
-// with its link as the first sub item, and the params are added only when they are not empty.
+// Columns are copied from the list header with their current widths. Each mapping that the list
+// shows becomes an item with its link as the first sub item, and the params are added only when
+// they are not empty.
 void TdlLinkEditor::PrintMappings() {
     TListView view;
     QTreeWidgetItem *header = list_->headerItem();
     for (int c = 0; c < list_->columnCount(); ++c)
         view.Columns.push_back({DocString(header->text(c)), list_->columnWidth(c), kpLeft});
-    for (const TLinkMapping &m : mappings_.Rows()) {
+    for (int i = ListedRow(list_, 0); i >= 0; i = ListedRow(list_, i + 1)) {
+        const TLinkMapping &m = mappings_.Rows()[size_t(i)];
         TListItem item{m.FieldName, {m.FieldLink}};
         if (!m.FieldParams.empty())
             item.SubItems.push_back(m.FieldParams);
